Two stamp map checks in the stamp unit tests cannot fail for the fault they are there to catch. The repeat check at x = 8191 expects the same 0 that a position outside the map gives. The large map check for a map at 0 expects a value that the map at 0x20000 gives too. Both should tell the right lookup from the wrong one, so that a regression shows up.

Both weak spots have the same cause: the expected pixel is also the pixel that the faulty behaviour would produce. In the repeat test, x = 8191 is expected to wrap into the last stamp column, but that column holds the empty stamp, so the expected value is 0. If the unit treated x = 8191 as outside the map despite repeat, priority mode 0 would write 0 there as well. In the large map test, the map at 0 names stamp 1, whose pixel 1 holds 1. The map at 0x20000 names stamp 2, whose row 0 holds 1 in every column. Reading pixel 1 therefore gives 1 from either map.

For the repeat case I keep the existing expectations and then put stamp 1 into map column 15. With repeat on, 8191 wraps to 255, which is column 15 of that stamp, so the pixel must be 15. A unit that fails to wrap still gives 0 and is now caught. I prefer stamp 1 to stamp 2 here, because stamp 2 would give 4 on this row, the same value as at x = 0, and a lookup in the wrong map column could then pass. With the last column filled, I also turn repeat off and render once more. Both x = 256 and x = 8191 must go back to 0, which shows that the filled column is reached through repeat alone. The second pixel of that line stays at 4, since it lies at x = 0 in either mode.

For the large map I widen the second render from 2 to 16 pixels and compare the whole first row of the stamp. With the map at 0, pixel i must equal i: pixel 0 is 0 and pixel 5 is 5, where the map at 0x20000 would give 1 for both. The old expectation on pixel 1 remains as one step of that loop. Changing only the stamp numbers would also work, but comparing the full row needs no new stamp data and identifies stamp 1 beyond doubt.

After that I set the base register to 0x8000 and render again, expecting 1 across the row. By then both maps hold an entry, so this shows that bit 15 alone selects the upper map, and that the unit follows the register in both directions. The row left by the previous render holds 0 to 15, so a render that drew nothing would fail at pixel 0.

Each extra render is small: 16 by 1 or 2 by 2 pixels. The tests already render repeatedly within one case without clearing the pending interrupt, so I follow that habit. The expected values come from the stamp contents and from the wrapping that the existing messages describe, so the stamp unit itself should need no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Pixel(0, 0), 4) << "x = 256 wraps to 0";
     EXPECT_EQ(Pixel(0, 1), 0) << "x = 8191 wraps into the last stamp column, which holds the empty stamp";
     EXPECT_EQ(Pixel(1, 1), 4);
+    // With a stamp in the last column, the wrapped x = 255 no longer looks like an outside pixel.
+    SetMapEntry(15, 0, 1);
+    Render(2, 2);
+    EXPECT_EQ(Pixel(0, 0), 4) << "x = 256 still wraps to 0";
+    EXPECT_EQ(Pixel(0, 1), 15) << "x = 8191 wraps to 255: stamp 1 column 15";
+    EXPECT_EQ(Pixel(1, 1), 4) << "x = 0 on the next pixel: stamp 2 row 3";
+    GateArraySubRegisters[0x59] = 0; // no repeat
+    Render(2, 2);
+    EXPECT_EQ(Pixel(0, 0), 0) << "x = 256: outside again";
+    EXPECT_EQ(Pixel(0, 1), 0) << "x = 8191: outside, though the last stamp column is filled";
+    EXPECT_EQ(Pixel(1, 1), 4) << "x = 0 is inside without repeat";
 }
 
 TEST_F(StampTest, EmptyStampFlipAndRotation) {
@@ -192,8 +203,15 @@
     EXPECT_EQ(Pixel(0, 0), 1);
     SetWord(0x5A, 0x7FFF); // the map at 0
     Put16(0, 1);
-    Render(2, 1);
-    EXPECT_EQ(Pixel(1, 0), 1);
+    Render(16, 1);
+    // The map at 0 names stamp 1, whose pixels hold their column; the map at 0x20000 names stamp 2,
+    // whose row 0 holds 1 throughout. Only the whole row tells the two maps apart.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(i, 0), i) << "map at 0, pixel " << i;
+    SetWord(0x5A, 0x8000); // bit 15 alone: the map at 0x20000 again
+    Render(16, 1);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(i, 0), 1) << "map at 0x20000, pixel " << i;
 }
 
 TEST_F(StampTest, RegistersPointingPastWordRamStayInside) {
